The JSON limit tests say little about the byte cap. The two size rows for CheckJsonLimits hold only spaces, so they leave open which refusal wins when text is both too long and too deep, and whether multi-byte characters count as bytes. The file read is said to let the check report an overlong file, yet that check is not run on the text. Please pin these cases, the default cap in ParseJson, and a small document read from a file and parsed under caps around its size. Refusals should name the size, because a syntax error at the cut would mislead.

The byte cap is a promise shared by three functions. CheckJsonLimits measures the text, ParseJson refuses text past its limits before it builds a document, and ReadJsonFile reads at most one byte past the cap so that the excess can still be noticed. The tests here look at these pieces one at a time, and the byte cap gets thinner treatment than the depth limit. An off-by-one error between the reader and the check could slip through.

In the CheckJsonLimits table, the two size rows are ten spaces and eleven spaces against a cap of 10. They fix the boundary, but spaces open no brackets, so neither row can show what happens when both limits are exceeded. I add "[[1]]" with a cap of 4 bytes and a depth of 1. That text has 5 bytes and its second bracket opens level 2, so a depth-first check would answer "byte 1: nested deeper than 1 levels", while the size-first answer is "5 bytes, more than the 4 accepted". "[1]" with a cap of 3 and a depth of 1 sits exactly on both limits and must pass.

Spaces also cannot tell bytes from characters. A quoted é in UTF-8 is three characters but four bytes, because the letter takes two. With a cap of 3 it must be refused as "4 bytes, more than the 3 accepted". A check that counted characters would let it through, so this row says what the unit is. I write the letter as hex escapes so that the case does not depend on the encoding of the source file.

For ParseJson, the lines around the depth checks compare the message for level 513 exactly, but do nothing similar for size. The default maxBytes is 1 << 20, which is 1048576. A string literal with two quotes and cap - 2 letters is exactly that long and should parse. One more letter makes 1048577 bytes, which should be refused with "1048577 bytes, more than the 1048576 accepted". I spell the message out instead of comparing with whatever CheckJsonLimits returns, because the literal also fixes the default, just as the neighbouring assertion does with 512 levels.

The existing file check reads 100000 bytes with a cap of 1000 and expects 1001 bytes back. Its failure message explains that the extra byte lets the check say the text is too long, but CheckJsonLimits is not called on that text. Calling it there and expecting "1001 bytes, more than the 1000 accepted" turns the explanation into an assertion.

That file holds only the letter x, so it cannot show a document surviving the whole path. I therefore want a separate test with a valid document of 12 bytes, {"_a":[1,2]}, read and then parsed under the same limits. Caps of 13 and 12 both return the full text and a document that dumps back to the same bytes. A cap of 11 also reads all 12 bytes, since the reader may go one past the cap, so the text is complete and valid and must still be refused.

A cap of 10 is the most telling case. The reader returns 11 bytes, which lack the closing brace. Without the size check the parser would complain about syntax, although the file on disk is fine. The expected error is "11 bytes, more than the 10 accepted", which points at the real cause. I compare the text with a prefix of the document and not only its length, so wrong content of the right size is caught too.

I keep this as its own test because the existing one is about a file far over the cap, and a table of caps reads better with one short document. The temporary file gets its own name with the process id, following the neighbouring code, and is removed at the end. The program itself needs no change: each expected value follows from the documented limits and from message forms that the tests already compare.

@@ -137,6 +137,10 @@
       {"]]]][", {.maxDepth = 1}, ""},            // unbalanced text is the parser's to refuse
       {std::string(10, ' '), {.maxBytes = 10}, ""},
       {std::string(11, ' '), {.maxBytes = 10}, "11 bytes, more than the 10 accepted"},
+      {"[1]", {.maxBytes = 3, .maxDepth = 1}, ""},  // exactly at both limits
+      {"[[1]]", {.maxBytes = 4, .maxDepth = 1}, "5 bytes, more than the 4 accepted"},  // past both: size is named
+      // One letter between the quotes, but two bytes of UTF-8: the cap counts bytes.
+      {"\"\xC3\xA9\"", {.maxBytes = 3}, "4 bytes, more than the 3 accepted"},
   };
   // Offsets count from zero: in {"a":[1]} the inner bracket is byte 5, and it opens level 2 where
   // only 1 is allowed. The size message carries no offset, since it concerns the text as a whole.
@@ -151,15 +155,55 @@
   EXPECT_EQ(error, "byte 512: nested deeper than 512 levels");
   EXPECT_FALSE(ParseJson("[[1]]", &error, {.maxDepth = 1}));
 
+  // The default size cap is 1 MiB. A string that fills it with its quotes still parses; one more
+  // byte is refused.
+  const size_t cap = JsonLimits{}.maxBytes;
+  EXPECT_TRUE(ParseJson('"' + std::string(cap - 2, 'x') + '"'));
+  EXPECT_FALSE(ParseJson('"' + std::string(cap - 1, 'x') + '"', &error));
+  EXPECT_EQ(error, "1048577 bytes, more than the 1048576 accepted");
+
   // The process id keeps test runs going on at the same time from sharing the file.
   auto file = std::filesystem::temp_directory_path() / ("glorm-json-limits-" + std::to_string(::getpid()));
   std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
   std::string text;
   ASSERT_TRUE(ReadJsonFile(file.string(), {.maxBytes = 1000}, text));
   EXPECT_EQ(text.size(), 1001u) << "one byte past the cap, so the check can say it is too long";
+  EXPECT_EQ(CheckJsonLimits(text, {.maxBytes = 1000}), "1001 bytes, more than the 1000 accepted");
   ASSERT_TRUE(ReadJsonFile(file.string(), {}, text));
   EXPECT_EQ(text.size(), 100000u);
   std::filesystem::remove(file);
   // A file that is gone is reported through the return value.
   EXPECT_FALSE(ReadJsonFile(file.string(), {}, text));
 }
+
+TEST(JsonLimits, ADocumentReadFromAFileParsesOnlyWhenItFitsTheCap) {
+  const std::string document = R"({"_a":[1,2]})";  // 12 bytes
+  struct Case {
+    size_t maxBytes;
+    size_t bytesRead;
+    std::string refusal;  // empty: parsed
+  };
+  const Case cases[] = {
+      {13, 12, ""},
+      {12, 12, ""},
+      {11, 12, "12 bytes, more than the 11 accepted"},  // read whole and valid, still too long
+      // Cut before the closing brace: the error names the size, not the syntax at the cut.
+      {10, 11, "11 bytes, more than the 10 accepted"},
+  };
+  auto file = std::filesystem::temp_directory_path() / ("json-byte-cap-" + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary) << document;
+  std::string text;
+  for (const Case& c : cases) {
+    const JsonLimits limits{.maxBytes = c.maxBytes};
+    ASSERT_TRUE(ReadJsonFile(file.string(), limits, text)) << c.maxBytes;
+    EXPECT_EQ(text, document.substr(0, c.bytesRead)) << c.maxBytes;
+    std::string error;
+    auto parsed = ParseJson(text, &error, limits);
+    EXPECT_EQ(parsed.has_value(), c.refusal.empty()) << c.maxBytes;
+    EXPECT_EQ(error, c.refusal) << c.maxBytes;
+    if (parsed) {
+      EXPECT_EQ(DumpCompact(*parsed), document) << c.maxBytes;
+    }
+  }
+  std::filesystem::remove(file);
+}
